The file selection tests can pass although the selection code is wrong. Some settings that the chosen mode should ignore hold values that would not change the answer if they were read. A file's two times are compared with an open-ended period, where accepting either time looks the same as testing the later one. Demanding the hidden or system attribute is not covered, nor is a command-line period together with a name, size or attribute criterion that refuses the file. Please sharpen the tests so that such mistakes make them fail. The existing checks must stay.

The selection tests are table driven, and a table only protects what its values can distinguish. My concern is rows and setups where a correct and a plausibly wrong implementation give the same answer. I want the same tests to separate the two, without touching any expectation that already stands.

The size table is the plainest case. Its comment says that the limit a mode does not use stays 0 and must not count, and it supports this with `szLarger`, where a `Max` of 0 would refuse 101 if it were read. For `szSmaller` the unused limit is `Min`, and a `Min` of 0 can refuse nothing, because every file size reaches it. The comment therefore claims more than the `szSmaller` rows can prove.

Take a limit of 200 and a size of 199 with `Min` 0. Code that checks only `Size < Max` selects the file, and so does code that checks `Size >= Min && Size < Max`. With `Min` 150, `Max` 200 and size 100, the first still selects the file and the second refuses it. That one row is enough, and the comment can then name both directions honestly.

`szBetween` has a related weakness: the rows I can extend use limits of 100 and 200, which survive being cut to 32 bits. With `big` as the lower limit and `big + 10` as the upper one, a cut would leave 0 and 10, and a size of 5 would wrongly be selected. I pair that refused row with one at `big + 10`, which is the inclusive upper edge and must pass. Both rows sit well before the last row of the table, because the comment on `big` refers to the last case by its position.

The time loop has the same problem as the size table, but spread over four fields. Each case copies `Days`, `DayTime`, `Dat1` and `Dat2` from its row into the period and asks once. `TTimePeriod` documents which modes use which field: `Days` belongs to `tmLastDays` and `tmPrevDays`, `DayTime` to `tmToday`, `Dat1` to `tmNewer` and `tmSpan`, and `Dat2` to `tmOlder` and `tmSpan`. The remaining fields should have no influence, and in practice they hold leftovers whenever a period is switched from one mode to another.

Consider `tmOlder` with `Dat2` ten days ago and a file time one second before that. With `Dat1` at 0, a mistaken lower bound is harmless, because the file time is far above 0, so the check passes either way. With `Dat1` a thousand days in the future, the same mistake refuses the file and the check fails. Correct code gives the same result in both situations.

I could add rows with such leftovers by hand, but that would need a companion for most rows and would be easy to forget when a mode is extended. It is simpler to ask every case a second time in the loop after filling the fields that its mode does not use. `Dat1` goes far into the future and `Dat2` far into the past, so an extra bound taken from either refuses files that should pass. `DayTime` becomes 18:00 and `Days` becomes 3, which moves an edge if either is mixed into another mode. The first question stays as it is, so nothing the loop checks today is lost, and the second failure message says that the unused fields were filled.

The time reference needs a different remedy. The existing test uses `tmNewer`, a period with a lower edge and no upper one. In such a period, "either time lies inside" is logically the same as "the later time lies inside". An implementation of `trBoth` that only looks at the later time would pass, although the header describes the period as applied to either of the two times.

With `tmOlder` and an end ten days ago, a file written yesterday and created a hundred days ago should pass under `trBoth`, since its creation time lies in the period. The later time is yesterday, so the shortcut refuses it. `tmSpan` adds the opposite trap: with a span from thirty to ten days ago, the same file has one time after the span and one before it, and neither lies inside. Code that tests whether the two times together enclose the span, or takes one edge from each time, would select it. I give this a test of its own and not more rows in the current one, because that test fixes its mode and its three files up front. The new one lists results for all three references, so `trModify` and `trCreate` are held to the same periods.

In the attribute table, the rows around the place I extend give `Hidden` and `System` only `I` or `Ex`, never `In`. If the code ignored a demand for either of them, those rows would not notice. I add each demand twice: once with only its own bit set, which must pass, and once with the other three bits set, which must fail. The second form also catches a mode that reads a neighbour's bit. I do the same for `Archive` under `Ex`, with the expected answers reversed.

The command-line test shows that the given period replaces the entry's, in both directions. The entries it uses differ from each other only in their period, so an early return once the command-line period accepts the time would go unnoticed. Under `tmAll` from the command line I therefore ask for the same old file three more times: with a `*.txt` filter that its name `f` does not fit, with a size limit that its single byte does not exceed, and with a demand for the archive bit, which it lacks. All three must be refused. The same file is accepted just before under the same command-line period, so each refusal comes from the added criterion.

The form deserves a short version of that check, because it builds its own selection times and passes its own name. While `CmdTmPeriod` is `tmUpdate` and the last backup is at `kToday - 1`, I switch the name to `a.jpg` and expect a refusal. After restoring `a.txt` I also try a size limit that the file misses, and then put the limits back. The following steps move `LastBackupTime` and still depend on the date alone, so both name and limits have to be restored before them.

I leave some behaviour alone on purpose. Whether `tmLastDays` accepts a time after the current day is not something I want to fix by guesswork, and neither is how a reference in the command-line period interacts with one in the entry. Every new expectation rests on the documented meaning of a field or mode, or on a rule that the tests already state. The opening comment gets one extra sentence, so that a reader who meets odd values in unused fields knows that they are deliberate.

@@ -3,8 +3,9 @@
  * finally through a whole TBackupForm. The tests either call the selection functions directly or
  * put one changed criterion into a fresh entry from MakeEntry() and ask IsFileSelected(). The
  * criteria left alone let the sample files through, so a wrong answer points at the one under
- * test. The time tests take kToday as the day of the run and pass it in, which keeps the results
- * independent of the clock.
+ * test. The size and time tests also fill in settings that the mode under test does not use, so
+ * that reading one of them by mistake can show. The time tests take kToday as the day of the run
+ * and pass it in, which keeps the results independent of the clock.
  */
 #include "backup/editor/BackupForm.h"
 #include "backup/model/FileSelection.h"
@@ -185,6 +186,14 @@
         {{In, Ex, I, I}, faArchive, true},
         {{In, Ex, I, I}, faArchive | faReadOnly, false},
         {{In, In, I, I}, faArchive, false},
+        // One mode against its own bit alone and then against the three other bits, so that a mode
+        // which is ignored or reads a neighbour's bit gives a wrong answer.
+        {{I, I, In, I}, faHidden, true},
+        {{I, I, In, I}, faArchive | faReadOnly | faSysFile, false},
+        {{I, I, I, In}, faSysFile, true},
+        {{I, I, I, In}, faArchive | faReadOnly | faHidden, false},
+        {{Ex, I, I, I}, faArchive, false},
+        {{Ex, I, I, I}, faReadOnly | faHidden | faSysFile, true},
         {{Ex, Ex, Ex, Ex}, faNormal | faDirectory, true},
     };
     for (const TCase &c : cases) {
@@ -210,16 +219,20 @@
         bool Selected;
     };
     // szBetween includes both limits, while szSmaller and szLarger exclude theirs: with a limit of
-    // 200, 199 is smaller and 200 is not. The limit a mode does not use stays 0 and must not
-    // count, or szLarger with Max 0 could never select 101.
+    // 200, 199 is smaller and 200 is not. The limit a mode does not use must not count: szLarger
+    // with Max 0 still selects 101, and szSmaller with Min 150 still selects 100. A Min of 0 could
+    // not show the latter, because every size reaches it.
     const TCase cases[] = {
         {TSizeMode::szAll, 100, 200, big, true},
         {TSizeMode::szBetween, 100, 200, 99, false},
         {TSizeMode::szBetween, 100, 200, 100, true},
         {TSizeMode::szBetween, 100, 200, 200, true},
         {TSizeMode::szBetween, 100, 200, 201, false},
+        {TSizeMode::szBetween, big, big + 10, 5, false}, // inside if both limits were cut
+        {TSizeMode::szBetween, big, big + 10, big + 10, true},
         {TSizeMode::szSmaller, 0, 200, 199, true},
         {TSizeMode::szSmaller, 0, 200, 200, false},
+        {TSizeMode::szSmaller, 150, 200, 100, true},
         {TSizeMode::szSmaller, 0, big, big - 1, true},
         {TSizeMode::szLarger, 100, 0, 100, false},
         {TSizeMode::szLarger, 100, 0, 101, true},
@@ -296,6 +309,23 @@
         // instead of 46090.
         EXPECT_EQ(IsTimeInPeriod(c.Time, p, times), c.Selected)
             << "mode " << int(c.Mode) << " time " << (c.Time - kToday);
+
+        // The same case again with leftovers in the fields that its mode does not use. The table
+        // keeps them at 0, which hides some mistakes: tmOlder could take Dat1 for a lower edge and
+        // still select every file it should. Here such an edge lies beyond all the sample times.
+        const bool usesDat1 = c.Mode == TTimeMode::tmNewer || c.Mode == TTimeMode::tmSpan;
+        const bool usesDat2 = c.Mode == TTimeMode::tmOlder || c.Mode == TTimeMode::tmSpan;
+        const bool usesDays = c.Mode == TTimeMode::tmLastDays || c.Mode == TTimeMode::tmPrevDays;
+        if (!usesDat1)
+            p.Dat1 = kToday + 1000;
+        if (!usesDat2)
+            p.Dat2 = kToday - 1000;
+        if (!usesDays)
+            p.Days = 3;
+        if (c.Mode != TTimeMode::tmToday)
+            p.DayTime = 0.75;
+        EXPECT_EQ(IsTimeInPeriod(c.Time, p, times), c.Selected)
+            << "mode " << int(c.Mode) << " time " << (c.Time - kToday) << ", unused fields filled";
     }
 }
 
@@ -340,6 +370,45 @@
     }
 }
 
+// In a period without an upper end, such as tmNewer, "either time lies inside" is the same as "the
+// later time lies inside". Periods with an upper end tell the two apart.
+TEST(FileSelectionTest, TimeReferenceInPeriodsWithAnUpperEnd)
+{
+    TTimePeriod p;
+    p.Dat1 = kToday - 30;
+    p.Dat2 = kToday - 10;
+    const TSelectionTimes times{TTimePeriod{TTimeMode::tmOff}, kToday, 0};
+    struct TCase {
+        TTimeMode Mode;
+        TDateTime Written, Created; // relative to kToday
+        bool Modify, Create, Both;
+    };
+    // A file with one time before the span and the other after it has no time inside, so trBoth
+    // must refuse it as well.
+    const TCase cases[] = {
+        {TTimeMode::tmOlder, -1, -100, false, true, true},
+        {TTimeMode::tmOlder, -100, -1, true, false, true},
+        {TTimeMode::tmOlder, -1, -2, false, false, false},
+        {TTimeMode::tmSpan, -1, -100, false, false, false},
+        {TTimeMode::tmSpan, -100, -1, false, false, false},
+        {TTimeMode::tmSpan, -20, -100, true, false, true},
+        {TTimeMode::tmSpan, -1, -20, false, true, true},
+    };
+    for (const TCase &c : cases) {
+        p.Mode = c.Mode;
+        const TFileInfo info = MakeInfo(QStringLiteral("f"), 1, 0, kToday + c.Written, kToday + c.Created);
+        p.TmRef = TTimeRef::trModify;
+        EXPECT_EQ(IsFileTimeSelected(p, info, times), c.Modify)
+            << "mode " << int(c.Mode) << " written " << c.Written << " created " << c.Created;
+        p.TmRef = TTimeRef::trCreate;
+        EXPECT_EQ(IsFileTimeSelected(p, info, times), c.Create)
+            << "mode " << int(c.Mode) << " written " << c.Written << " created " << c.Created;
+        p.TmRef = TTimeRef::trBoth;
+        EXPECT_EQ(IsFileTimeSelected(p, info, times), c.Both)
+            << "mode " << int(c.Mode) << " written " << c.Written << " created " << c.Created;
+    }
+}
+
 TEST(FileSelectionTest, CommandLinePeriodReplacesTheEntrysAndAnInvalidOneSelectsNothing)
 {
     TExtensionList entry = MakeEntry(); // tmAll
@@ -364,6 +433,19 @@
     // entry asks for the last day. The two periods are not combined.
     times.CmdTmPeriod.Mode = TTimeMode::tmAll;
     EXPECT_TRUE(IsFileSelected(QStringLiteral("f"), old, recentOnly, times));
+
+    // It replaces the period and nothing else: the name filter, the size limit and the attributes
+    // of an entry still refuse the old file, whose time tmAll accepts.
+    TExtensionList textOnly = MakeEntry();
+    textOnly.FFilter.SetFilter(QStringLiteral("*.txt"));
+    textOnly.FFilter.SetMode(TFilterMode::fmInclude);
+    EXPECT_FALSE(IsFileSelected(QStringLiteral("f"), old, textOnly, times));
+    TExtensionList largeOnly = MakeEntry();
+    largeOnly.SizeLimits = {TSizeMode::szLarger, 100, 0};
+    EXPECT_FALSE(IsFileSelected(QStringLiteral("f"), old, largeOnly, times));
+    TExtensionList archiveOnly = MakeEntry();
+    archiveOnly.Attributes.Archive = TAttrMode::amInclude;
+    EXPECT_FALSE(IsFileSelected(QStringLiteral("f"), old, archiveOnly, times));
 
     // The fresh file would pass both entries' own periods, so the refusal comes from tmError alone
     // and there is no falling back to the entry.
@@ -399,6 +481,15 @@
     // is newer than the last backup at kToday - 1.
     form.CmdTmPeriod.Mode = TTimeMode::tmUpdate;
     EXPECT_TRUE(form.IsFileInfoSelected(info, entry));
+    // The entry's other criteria still count beside the command-line period: first the name, then
+    // the size. Both are put back, so that the date alone decides again below.
+    info.Name = QStringLiteral("a.jpg");
+    EXPECT_FALSE(form.IsFileInfoSelected(info, entry));
+    info.Name = QStringLiteral("a.txt");
+    entry.SizeLimits = {TSizeMode::szLarger, 100, 0};
+    EXPECT_FALSE(form.IsFileInfoSelected(info, entry));
+    entry.SizeLimits = TSizeLimits();
+    EXPECT_TRUE(form.IsFileInfoSelected(info, entry));
     form.LastBackupTime = kToday + 0.5;
     EXPECT_FALSE(form.IsFileInfoSelected(info, entry));
     form.CmdTmPeriod.Mode = TTimeMode::tmError;
